The tests for the "PI com PPB" page follow one decimal field, the DCR-E quantity, through its whole display cycle: formatted once left, then back to the typed text, all selected, on return. The coefficient is checked only for its formatted look, and the II, PIS, COFINS and DCR quantity fields have no such check. A wrong format or a lost digit there could go unnoticed. Please cover that cycle for every decimal field on the page, including full-length values, and check that switching between DCR-E and DCR keeps the formatted display.

A decimal field on this page has two faces. While it has the focus it shows the text as typed, and once it is left it shows the same value in its display format. CampoMascarado declares exactly this: texto() is always the typed text and never the display form, while text() is whatever the box shows at that moment. A clerk therefore reads one string and the program works with another, and a test has to look at both.

At present the opening test walks only mskPIcomPPB[0] through the full cycle. It types "1234,5", leaves the field, compares text() with "1.234,50000" and texto() with "1234,5", then gives the focus back and compares selectedText() with "1234,5". The coefficient test does a smaller part of this: when no message is expected, it compares text() with FormataNumero under "##0.00" and stops there. It never returns to the field, so nothing there shows that the typed text comes back.

The other fields carry their own formats, and the thirteen-integer ones matter most. The likely faults are a field given the wrong format, a value rounded on its way to the display, or a display form left in the box when the clerk returns. The last one is the worst, because the grouping points would then sit in a text that the clerk goes on editing.

I could copy the three display checks of the opening test into each place that needs them, but the copies would drift apart. The fixture already holds shared steps for typing into and leaving a field, so one more step fits there. I call it confereExibicao. It takes the field, the typed text and the expected display, and it starts after the field has been left. It first makes sure the focus is elsewhere, because comparing the display form of a focused field would mean nothing. Then it checks the shown and the held text, returns to the field, and checks that the typed text is back and wholly selected.

The opening test then calls this step in place of its own comparisons. Nothing it verifies is lost: the formatted text, the typed value and the selection are all still compared, and the comparison of text() on return is new. The coefficient test passes its FormataNumero result as the expected display. For an accepted "100" the only shown text it compares today is "100,00". With the shared step it also requires that returning shows "100", selected.

For the remaining fields I want a data-driven test, exibicaoDecimal, with one row for each of the eight decimal fields. I write the expected displays as literals instead of calling FormataNumero, since a fault in the formatter could otherwise appear on both sides of the comparison and cancel out. Each row also names the text the field holds after typing, because the field shapes what is typed: seventeen digits into mskPIcomPPB(0) become "123456789,12345".

The full-length rows are the most useful ones. Typing "12345678901234567890123" into mskVlCofinsDCRE leaves "1234567890123,4567890", which must show as "1.234.567.890.123,4567890". That is twenty significant digits, more than a double holds, so any detour through binary floating point would change the tail. Among the smaller cases, ",5" in mskVlPisDCR must show "0,5000000", since Decimal reads a leading comma and the format asks for at least one integer digit. The coefficient text "012,34" must show "12,34" and still come back as "012,34".

Returning to a field means leaving the one the Tab key reached, which is usually empty. If an empty field refused to be left, the return would fail for a reason unrelated to the display. The page probably accepts empty fields quietly, as the clerk passes through them in tab order, and the new test compares the message count with zero at the end so that any such refusal shows. I keep zero quantities and a lone comma out of the rows, because whether those are accepted is a matter for the leave checks and not for the display.

The document switch needs its own lines. After several clicks on the two options, the test compares the entry with what was typed, and that comparison probably reads the held values and not the shown ones. I add the shown text of the six decimal fields filled by then, for instance "3,00000" for mskPIcomPPB[0] and "50,00" for mskPIcomPPB[2]. The focus is on the option just clicked, so each of these fields should be in its display form. text() can be read even from a field in a hidden frame.

All of this only reads what the page already does, so no behaviour of the program changes. The tests now pin down three things: every decimal field shows its own format after an accepted leave, returning restores the typed text with all of it selected, and switching between DCR-E and DCR leaves the displayed forms alone.

@@ -197,6 +197,18 @@
         if (voltaPagina)
             QCOMPARE(foco(), f);
         QCOMPARE(f->texto(), texto);
+    }
+    // A decimal field after an accepted leave: `exibido` shows, the value is still `texto`;
+    // back in the field, the text as typed shows again, the whole of it selected.
+    void confereExibicao(plat::CampoTexto* f, const QString& texto, const QString& exibido)
+    {
+        QVERIFY(foco() != f);
+        QCOMPARE(f->text(), exibido);
+        QCOMPARE(f->texto(), texto);
+        f->setFocus(Qt::TabFocusReason);
+        QCOMPARE(foco(), f);
+        QCOMPARE(f->text(), texto);
+        QCOMPARE(f->selectedText(), texto);
     }
     QStringList mensagensDescritas() const
     {
@@ -324,11 +336,7 @@
         c.digita(p->mskPIcomPPB[0], QStringLiteral("1234,5"));
         QCOMPARE(p->mskPIcomPPB[0]->text(), QStringLiteral("1234,5"));
         c.sai();
-        QCOMPARE(p->mskPIcomPPB[0]->text(), QStringLiteral("1.234,50000"));
-        QCOMPARE(p->mskPIcomPPB[0]->texto(), QStringLiteral("1234,5"));
-        // Getting the focus selects the whole text.
-        p->mskPIcomPPB[0]->setFocus(Qt::TabFocusReason);
-        QCOMPARE(p->mskPIcomPPB[0]->selectedText(), QStringLiteral("1234,5"));
+        c.confereExibicao(p->mskPIcomPPB[0], QStringLiteral("1234,5"), QStringLiteral("1.234,50000"));
         QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
@@ -383,6 +391,13 @@
         c.clica(p->optDCRE_tabPIcomPPB_Mensal);
         c.clica(p->optDCR_tabPIcomPPB_Mensal);
         QCOMPARE(c.entrada(), entrada);
+        // The decimal fields still show their display form, in the hidden frame too.
+        QCOMPARE(p->mskPIcomPPB[0]->text(), QStringLiteral("3,00000"));
+        QCOMPARE(p->mskVlPisDCRE->text(), QStringLiteral("1,5000000"));
+        QCOMPARE(p->mskPIcomPPB[1]->text(), QStringLiteral("2,5000000"));
+        QCOMPARE(p->mskPIcomPPB[2]->text(), QStringLiteral("50,00"));
+        QCOMPARE(p->mskPIcomPPB[3]->text(), QStringLiteral("4,00000"));
+        QCOMPARE(p->mskVlCofinsDCR->text(), QStringLiteral("7,0000000"));
         QCOMPARE(p->vNumeroDCRE, QStringLiteral("200512345"));
         QCOMPARE(c.janela->iditemPIcomPPBDCRE, QStringLiteral("7"));
         QCOMPARE(c.janela->iditemPIcomPPBDCR, QStringLiteral("8"));
@@ -602,6 +617,42 @@
         c.confereSaida(f, mensagem, voltaPagina);
     }
 
+    // Each decimal field left and entered again: its display format, then the text as typed.
+    void exibicaoDecimal_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("texto"); // what the field holds once typed
+        QTest::addColumn<QString>("exibido");
+        QTest::newRow("quantidade DCR-E cheia") << "mskPIcomPPB(0)" << "12345678912345678" << "123456789,12345"
+                                                << "123.456.789,12345";
+        QTest::newRow("quantidade DCR inteira") << "mskPIcomPPB(3)" << "1000000" << "1000000" << "1.000.000,00000";
+        QTest::newRow("II com treze inteiros") << "mskPIcomPPB(1)" << "12345678901234" << "1234567890123,4"
+                                               << "1.234.567.890.123,4000000";
+        QTest::newRow("coeficiente com zero à esquerda") << "mskPIcomPPB(2)" << "0123456" << "012,34" << "12,34";
+        QTest::newRow("PIS DCR-E") << "mskVlPisDCRE" << "1234,5" << "1234,5" << "1.234,5000000";
+        QTest::newRow("COFINS DCR-E cheio") << "mskVlCofinsDCRE" << "12345678901234567890123"
+                                            << "1234567890123,4567890" << "1.234.567.890.123,4567890";
+        QTest::newRow("PIS DCR com vírgula primeiro") << "mskVlPisDCR" << ",5" << ",5" << "0,5000000";
+        QTest::newRow("COFINS DCR") << "mskVlCofinsDCR" << "50,25" << "50,25" << "50,2500000";
+    }
+    void exibicaoDecimal()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, texto);
+        QFETCH(QString, exibido);
+        Cenario c;
+        c.mostraQuadroDe(campo);
+        plat::CampoTexto* f = c.campo(campo);
+        QVERIFY(f);
+        c.digita(f, digitado);
+        QCOMPARE(f->text(), texto);
+        c.sai();
+        c.confereExibicao(f, texto, exibido);
+        QCOMPARE(c.mensagens.quantidade(), 0);
+    }
+
     void coeficiente_data()
     {
         QTest::addColumn<QString>("posto"); // a stored text, put in by code
@@ -638,7 +689,7 @@
         QCOMPARE(f->texto(), texto);
         c.confereSaida(f, mensagem, voltaPagina);
         if (mensagem.isEmpty())
-            QCOMPARE(f->text(), FormataNumero(texto, QStringLiteral("##0.00")));
+            c.confereExibicao(f, texto, FormataNumero(texto, QStringLiteral("##0.00")));
     }
 
     // No full-field block here: the length of 6 ends the typing, and a selected full value is
